Loading a damaged list file keeps a copy of it beside the list, but the damaged file stays in place until the next save. Until then, each further load writes another identical copy under the next free number, so the folder fills with duplicates and the numbers can run out. A load should write no new copy when one of the list's numbered damaged copies is already a regular, readable file with exactly the same content. Such a load should then succeed even if no further copy could be written. Different damage must still get its own copy, and the copy names must stay as they are.

When `LoadList` reads a file whose text fails `HasListNesting`, it calls `KeepDamagedCopy` and then returns `EmptyList()`. Nothing in that branch touches the damaged file itself, so it remains on disk as it was until something saves the list. A second load of the same path reads the same text, fails the same check and calls `KeepDamagedCopy` again.

`KeepDamagedCopy` picks its name purely by availability. It counts from 1 up to `kMostCopies`, which is 1000, and tests each candidate name for `file_type::not_found`. It never asks what the names already taken contain. The first copy therefore makes number 1 unavailable, and the next load moves on to number 2 with identical bytes.

Take a "p.htm" that contains just `<b><i></b>`, where the end tag does not close the element opened last. With the present code, three loads without a save in between leave "p-damaged-1.htm", "p-damaged-2.htm" and "p-damaged-3.htm", each holding the same ten characters. If this goes on until all 1000 names are taken, the next load ends in `std::system_error`, although the damaged text has been preserved many times over. Code that only builds a `PlayListPage` to look at its rows has no reason to save, so repeated loads without a save are probably ordinary use.

The remedy is to ask, before writing, whether this exact text is already kept. I put that question into `HasDamagedCopy` and ask it in `LoadList`, so that `KeepDamagedCopy` keeps its single job of writing a copy under the first free number. For the same example, the first load still writes "p-damaged-1.htm", while the second and third loads find that file, write nothing and return the empty list as before.

I considered overwriting the damaged list with the empty one straight after copying it, which would also stop the repetition. That would make a load modify the list file, whereas the class promises that the next save is what replaces it. Always reusing number 1 would be simpler still, but it would lose the evidence of an earlier, different damage. Comparing content avoids both problems.

The comparison has to be exact, because the copy exists so that the user can recover whatever was in the file. `HoldsExactly` first requires a regular file by `symlink_status`, then compares `file_size` with the length of the text, and reads the content only when the sizes agree. The size test matters because a list may have several old copies from different damage, and most of them can be rejected without reading them. Suppose "p-damaged-1.htm" holds the fourteen characters `<b><i></b></i>` and the list now holds the ten characters from before. The sizes differ, no copy matches, and the new damage goes to "p-damaged-2.htm", exactly as it does today.

A symbolic link at one of the numbered names does not count as a kept copy, even when its target has the same content, because the target can change or disappear independently of the folder. The existing name test also uses `symlink_status`, so such a name already counts as taken. The result is that a separate copy is written under another number, which is the safe direction to err in.

A candidate that cannot be examined or read must not make the load fail, since before this change its content was never looked at. `file_size` therefore uses the `error_code` overload, and a `std::system_error` from `ReadFileContent` on a candidate is caught and treated as no match. In that case `KeepDamagedCopy` runs and writes a copy that can be relied on, or throws as it does now. A failure to read the list itself is not affected, because that read happens before the check and outside the `try` block.

The search cannot stop at the first missing number. If the user removes "p-damaged-1.htm" while "p-damaged-2.htm" holds the current damage, stopping at the gap would produce one more duplicate. `HasDamagedCopy` therefore goes through all the numbers and returns on the first match. In the worst case this means 1000 `symlink_status` calls, plus a `file_size` call for each regular file among the candidates and a read of each one whose size agrees, which is acceptable because it happens only for a damaged list, and I prefer it to listing the directory and parsing numbers back out of file names.

Both loops must agree on the names and on the limit, otherwise the search could miss copies that the writer makes. I therefore move the construction of the name into `DamagedCopyPath` and the limit to a constant at namespace scope, `kMostDamagedCopies`, with the same value of 1000. The name is still the stem, then "-damaged-", the number and the extension, so copies from earlier loads are recognised as well. The size is held as `std::uintmax_t`, which calls for `<cstdint>`.

Callers notice one further effect. When an identical copy exists, the load no longer needs a free name or a writable folder, so it succeeds in situations where it throws today: when all 1000 names are taken and one of them has this content, or when the folder has become read-only. Without an identical copy, both situations still end in `std::system_error`. The constructor's interface stays the same, and the comment on `KeepDamagedCopy` remains true, because that function still uses the first number not taken.

A test should load the same damaged file twice without saving and expect one copy with the original text. It should then change the damage and expect a second copy beside an untouched first one. Two more cases are worth pinning down: a different text of the same length must still get its own copy, which proves that the content is compared and not just the size, and a matching copy at number 2 with number 1 missing must suppress the write. A directory at "p-damaged-1.htm" should simply be passed over, with the copy going to number 2.

@@ -1,6 +1,7 @@
 #include "player/lists/play_list_page.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <system_error>
 
 #include "common/durable_file.h"
@@ -17,14 +18,42 @@
     return dom::HtmlDocument::Parse(installed);
 }
 
+// The highest number a damaged copy of a list may have.
+constexpr int kMostDamagedCopies = 1000;
+
+// The name of the damaged copy with this number: "p-damaged-1.htm" beside "p.htm".
+std::filesystem::path DamagedCopyPath(const std::filesystem::path& file, int number) {
+    std::filesystem::path copy = file;
+    copy.replace_filename(file.stem().string() + "-damaged-" + std::to_string(number) +
+                          file.extension().string());
+    return copy;
+}
+
+// Whether `file` is a regular file (not a link to one) whose content is exactly `text`.
+// The sizes are compared first, so that a file of another length is not read. A file that
+// cannot be examined or read does not count.
+bool HoldsExactly(const std::filesystem::path& file, std::string_view text) {
+    std::error_code ec;
+    if (std::filesystem::symlink_status(file, ec).type() !=
+        std::filesystem::file_type::regular) {
+        return false;
+    }
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (ec || size != text.size()) {
+        return false;
+    }
+    try {
+        return ReadFileContent(file) == text;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
 // Writes `text` beside `file` under a name of its own ("p-damaged-1.htm", the first
 // number not taken). std::system_error when no copy can be written.
 void KeepDamagedCopy(const std::filesystem::path& file, std::string_view text) {
-    constexpr int kMostCopies = 1000;
-    for (int number = 1; number <= kMostCopies; ++number) {
-        std::filesystem::path copy = file;
-        copy.replace_filename(file.stem().string() + "-damaged-" + std::to_string(number) +
-                              file.extension().string());
+    for (int number = 1; number <= kMostDamagedCopies; ++number) {
+        const std::filesystem::path copy = DamagedCopyPath(file, number);
         std::error_code ec;
         if (std::filesystem::symlink_status(copy, ec).type() ==
             std::filesystem::file_type::not_found) {
@@ -36,6 +65,17 @@
                             "no name left for a copy of " + file.string());
 }
 
+// Whether one of the damaged copies beside `file` already holds `text`. A missing number
+// does not end the search: the user may have removed a copy from among the others.
+bool HasDamagedCopy(const std::filesystem::path& file, std::string_view text) {
+    for (int number = 1; number <= kMostDamagedCopies; ++number) {
+        if (HoldsExactly(DamagedCopyPath(file, number), text)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 dom::HtmlDocument LoadList(const std::filesystem::path& file) {
     std::error_code ec;
     if (!std::filesystem::exists(file, ec) && !ec) {
@@ -43,7 +83,11 @@
     }
     std::string text = ReadFileContent(file);
     if (!HasListNesting(text)) {
-        KeepDamagedCopy(file, text);
+        // The file stays damaged until the next save, so the same text may come here many
+        // times; one copy of it is enough.
+        if (!HasDamagedCopy(file, text)) {
+            KeepDamagedCopy(file, text);
+        }
         return EmptyList();
     }
     return dom::HtmlDocument::Parse(text);
